The pick tests in the PickTest fixture are harder to read than they need to be. Triangles of one shape are written out corner by corner at several positions, and checks on a mesh used only once repeat the same nested call. ViewRayHitsTheTrianglesOnTheViewAxis also covers three separate rules, and its last part changes the camera for anything that follows it. Please cut this repetition and give the entity transform and the camera direction tests of their own, so that a failing test name tells which rule broke. Keep every existing check with its expected value.

The fixture offers one helper, Mesh, which makes an entity from a list of corners and returns a reference to it. That suits checks that adjust the entity before picking, such as the one that calls SetPosition on moved. Several other checks never touch the entity again: they wrap Mesh in pick.TestViewRay and compare the result. In those lines the interesting part, the corners and sometimes the sphere centre, sits two calls deep.

The corner lists are the second source of noise. kBeside, kOnAxis and the triangle at z = -20 are the same shape: two units wide, two units high, apex up, facing along z. Only the position differs, but a reader has to compare nine numbers to see that. The relation matters in the placement check, where SetPosition moves kBeside by (-6, -6, 0) to bring it onto the axis. With the corners spelled out, one must first work out that the triangle's middle is at x = 6, y = 6.

The third problem is structural. ViewRayHitsTheTrianglesOnTheViewAxis starts with the plain hit and miss, goes on to the entity's placement, scale and local transform, and ends by setting t.cameraAxes[1] to (1, 0, 0). A failure in any of these parts appears under a test name that describes only the first. The camera part also has to stay last, because a check added after it would silently run with the turned camera.

I address the corners with a small function, TriangleAt, that takes the middle of the triangle. TriangleAt(6, 6, 100) yields (5, 5, 100), (7, 5, 100), (6, 7, 100), which are exactly the corners kBeside lists today, in the same order. TriangleAt(0, 0, -20) yields (-1, -1, -20), (1, -1, -20), (0, 1, -20), so the check behind the eye still expects pick.t to be -20. These sums and differences of small whole numbers are exact in float, so no tolerance question arises. I keep the names kBeside and kOnAxis, because they say why a triangle was chosen, which coordinates alone do not.

For the nested calls I add PickMesh to the fixture, which makes the mesh and returns what TestViewRay returns. I considered a helper that asserts a hit or a miss itself, but then gtest would report the failing line inside the helper instead of in the test. Returning the int keeps each EXPECT_EQ in the test body, with its expected 1 or 0 next to the input. Checks that need the entity afterwards, such as moved, scaled, hidden and strip, continue to call Mesh directly. Since PickMesh and Mesh share a default sphere centre, I name that value kAhead so that (0, 0, 100) is not stated twice.

Not every triangle belongs in TriangleAt. The one at x = 50 faces along x, and the two-corner list is deliberately too short to form a triangle. Giving the function an orientation or a corner count for one use each would make it harder to read than the literals, so both lists remain written out. In the camera test the sphere centre (50, 0, 0) serves two checks, so it becomes a local constant.

Splitting the long test is safe because gtest builds a new PickTest object for each TEST_F, and t is a member of the fixture. The transform test and the camera test therefore each start from a fresh context, and the turned forward axis ends with the test that sets it. The transform checks do not use any entity made by the earlier hit and miss checks, and the camera checks make their own meshes, so neither part loses something it relied on.

The conditions to preserve are simple: the same corners, sphere centres and expected results reach TestViewRay as before. The two checks on pick.t must still follow directly after the pick they refer to, since PickMesh writes to the same pick member. No new behaviour needs pinning down, because the change only reorganises the tests and leaves PickResult alone. The visible difference is two additional test names in the output, one for the entity's transform and one for the camera's forward axis.

@@ -37,10 +37,18 @@
     }
 }
 
+// The sphere centre of the entities whose test is not about it: ahead of the eye.
+const D3DXVECTOR3 kAhead(0, 0, 100);
+
 class PickTest : public ::testing::Test {
 protected:
+    // What the view ray finds on a new mesh entity with the triangles.
+    int PickMesh(const std::vector<D3DXVECTOR3>& corners, D3DXVECTOR3 sphereCentre = kAhead) {
+        return pick.TestViewRay(Mesh(corners, sphereCentre));
+    }
+
     // A mesh entity with the triangles, its buffers made on the test's device.
-    Entity& Mesh(const std::vector<D3DXVECTOR3>& corners, D3DXVECTOR3 sphereCentre = D3DXVECTOR3(0, 0, 100)) {
+    Entity& Mesh(const std::vector<D3DXVECTOR3>& corners, D3DXVECTOR3 sphereCentre = kAhead) {
         entities.push_back(std::make_unique<Entity>(EntityKind::Mesh, &t.context));
         Entity& e = *entities.back();
         e.vertexCount = int32_t(corners.size());
@@ -62,17 +70,24 @@
     std::vector<std::unique_ptr<Entity>> entities;
 };
 
-const std::vector<D3DXVECTOR3> kBeside = {{5, 5, 100}, {7, 5, 100}, {6, 7, 100}};
-const std::vector<D3DXVECTOR3> kOnAxis = {{-1, -1, 100}, {1, -1, 100}, {0, 1, 100}};
+// A triangle facing along z, two units wide and two high, with its middle at the point.
+std::vector<D3DXVECTOR3> TriangleAt(float x, float y, float z) {
+    return {{x - 1, y - 1, z}, {x + 1, y - 1, z}, {x, y + 1, z}};
+}
+
+const std::vector<D3DXVECTOR3> kBeside = TriangleAt(6, 6, 100);
+const std::vector<D3DXVECTOR3> kOnAxis = TriangleAt(0, 0, 100);
 
 TEST_F(PickTest, ViewRayHitsTheTrianglesOnTheViewAxis) {
     std::vector<D3DXVECTOR3> both = kBeside;
     both.insert(both.end(), kOnAxis.begin(), kOnAxis.end());
-    EXPECT_EQ(pick.TestViewRay(Mesh(both)), 1);
+    EXPECT_EQ(PickMesh(both), 1);
     EXPECT_FLOAT_EQ(pick.t, 100.0f);
-    EXPECT_EQ(pick.TestViewRay(Mesh(kBeside)), 0);
+    EXPECT_EQ(PickMesh(kBeside), 0);
+}
 
-    // The entity's transform places the triangles: here the placement moves them onto the axis.
+TEST_F(PickTest, EntityTransformPlacesTheTriangles) {
+    // The placement moves the triangle onto the axis.
     Entity& moved = Mesh(kBeside);
     moved.SetPosition(D3DXVECTOR3(-6, -6, 0));
     EXPECT_EQ(pick.TestViewRay(moved), 1);
@@ -84,11 +99,13 @@
     EXPECT_EQ(pick.TestViewRay(scaled), 1);
     scaled.local._41 = 0.5f;
     EXPECT_EQ(pick.TestViewRay(scaled), 0);
+}
 
-    // The ray follows the camera's forward axis.
+TEST_F(PickTest, ViewRayFollowsTheCameraForwardAxis) {
+    const D3DXVECTOR3 sphereCentre(50, 0, 0);
     t.cameraAxes[1] = D3DXVECTOR3(1, 0, 0);
-    EXPECT_EQ(pick.TestViewRay(Mesh({{50, -1, -1}, {50, 1, -1}, {50, 0, 1}}, D3DXVECTOR3(50, 0, 0))), 1);
-    EXPECT_EQ(pick.TestViewRay(Mesh(kOnAxis, D3DXVECTOR3(50, 0, 0))), 0);
+    EXPECT_EQ(PickMesh({{50, -1, -1}, {50, 1, -1}, {50, 0, 1}}, sphereCentre), 1);
+    EXPECT_EQ(PickMesh(kOnAxis, sphereCentre), 0);
 }
 
 TEST_F(PickTest, NeverPicksHiddenEntitiesOrThoseBehindTheEye) {
@@ -96,9 +113,9 @@
     hidden.hidden = 1;
     EXPECT_EQ(pick.TestViewRay(hidden), 0);
     // The sphere centre decides, though a triangle crosses the view axis.
-    EXPECT_EQ(pick.TestViewRay(Mesh(kOnAxis, D3DXVECTOR3(0, 0, -1))), 0);
+    EXPECT_EQ(PickMesh(kOnAxis, D3DXVECTOR3(0, 0, -1)), 0);
     // A triangle behind the eye still counts when the entity as a whole lies ahead.
-    EXPECT_EQ(pick.TestViewRay(Mesh({{-1, -1, -20}, {1, -1, -20}, {0, 1, -20}}, D3DXVECTOR3(0, 0, 5))), 1);
+    EXPECT_EQ(PickMesh(TriangleAt(0, 0, -20), D3DXVECTOR3(0, 0, 5)), 1);
     EXPECT_FLOAT_EQ(pick.t, -20.0f);
 }
 
@@ -107,7 +124,7 @@
     Entity& strip = Mesh({{5, -5, 100}, {-1, -1, 100}, {1, -1, 100}, {0, 1, 100}});
     strip.primitive = D3DPT_TRIANGLESTRIP;
     EXPECT_EQ(pick.TestViewRay(strip), 0);  // the strip's second triangle crosses the axis, the list has none
-    EXPECT_EQ(pick.TestViewRay(Mesh({{-1, -1, 100}, {1, -1, 100}})), 0);
+    EXPECT_EQ(PickMesh({{-1, -1, 100}, {1, -1, 100}}), 0);
 }
 
 TEST_F(PickTest, WithoutAReadableBufferNothingIsPicked) {
